The tests for mixed futex paths check too little. A waiter on two events is only ever woken through the first one, so a wrong index or an ignored second event goes unnoticed. No test has waiters on both paths asleep on the same event when it is signalled. The lost-wake mutex test only runs its waiter on the path of the current run. In the ordinary run, nothing proves that a child started with the setting really avoids futex_waitv. Please cover these cases in both suite runs, because processes on different paths share one namespace.

The mixed-path test starts one waiter on two events with the setting at one value and a signaller with the setting at the other. It waits until the waiter is asleep, signals `names[0]` and expects exit code 0. The parameter swaps the sides, so both directions run. The idea is sound, but the test looks at only one outcome of a wait that has two.

The `wait_events` role exits with the index of the event that ended the wait, with 100 for a timeout and 101 for a failure. Since only the first event is ever signalled, the expected code is always 0. A wait that slept on the first word alone, or that reported index 0 whatever happened, would pass today. The second event is passed to the waiter but never affects the result.

Take the parameter `true`, where the waiter has the setting at "1" and the signaller has it at "0". Under the present lines, one signal of the first event gives an expected 0. Under the new lines, the same parameter runs two rounds: the first expects 0 and the second, which signals `mixed_second`, expects 1. A waiter that ignores its second event never ends in the second round, so `Wait` returns -1 and the comparison fails.

The second gap is a signal that has to reach sleepers on both paths at once. On the path without futex_waitv, a wait on several words sleeps on the namespace's wake sequence, while futex_waitv sleeps on the words themselves. One signal therefore has to wake both places. With a single waiter, only one of them has a sleeper in any test, so an implementation that served either place but not both together would go unnoticed.

A manual-reset event is the right tool for that, because it releases every waiter until it is reset, so both children must end with the same index. With an auto-reset event only one of the two may end, and I would have to find out which one before sending a second signal, since two quick signals can merge into one. That would make the test slower and harder to read without checking the shared wake any better.

I can get this from the existing set of events by making the second one manual-reset and leaving the first auto-reset. In the two-round test the order then matters: the first round consumes the auto-reset event, so the second waiter starts with nothing signalled. The manual-reset event stays signalled after the last round, but no waiter starts after that, and the fixture closes its handles between tests.

The events, the waiter's arguments and the asleep check are now needed by two tests, so they belong in the `MixedPathsTest` fixture. `RoleProcess` can be neither copied nor moved, so the helper that starts a waiter has to return it directly and cannot also check that it sleeps. I keep that check in a separate helper that first takes the ready event and then looks for the futex wait. The ready event is auto-reset, so each waiter's announcement is consumed before the next one starts.

Waiting for sleep matters more with two children than with one. If the signal came before the second waiter slept, that waiter would find the event already signalled and end without needing a wake, and the test would prove nothing about wakes. So each waiter must be asleep before the next step, and only then does the signaller run.

The third gap is the lost-wake test. It starts its `mutex_waiter` child without choosing a setting, so the child inherits the environment of the run and sits on the same path as the test process that releases the mutex. A release on one path with a waiter on the other is never tried. I make this test take the waiter's path as a parameter, which covers the matching and the mixed pairing in each run on kernels that have futex_waitv.

The expected result stays `LockResult::acquired` for both values. The lock word is woken by the C library's unlock, and the path without futex_waitv sleeps on such a word itself, not on the wake sequence. The bare sleeper makes its own FUTEX_WAIT call and is unaffected by the setting, so it can keep starting as it does. The one visible effect is that the test's full name gains a prefix and a suffix, so a filter that spells out the exact old name no longer matches.

All of this rests on a child really taking the path it is told to take. The existing check of the setting skips itself when the variable is empty or "0", so in the ordinary run nothing confirms that a child given "1" avoids futex_waitv. If the setting stopped working for children, the mixed tests would quietly become tests of a single path. A small role that reports `FutexWaitvInUse()` in its exit code closes that, and it works in either run because the check happens in a fresh process.

I do not assert the opposite for a child given "0". A kernel older than 5.16 or a filter can rule out futex_waitv there, and the header documents that as a normal case. On such a kernel the mixed tests run both sides on the same path and still have to pass, which they should, because both paths promise the same results.

Since every caller of `StartWithSetting` is really choosing a path, I let it take a boolean and turn it into "1" or "0" in one place. The repeated conditionals then go away, and the opposite path is a simple negation. The test with the refusing filter passes `false`, which still gives its child "0", so it keeps proving that the refusal, and not the setting, leads to the other path. The instance names for the two parameter values are also shared now, so that both parameterised suites read alike.

The cost is a few more child processes: the signal test goes from two children per parameter to four, and the test with both waiters uses three. The tests should pin down the reported index for each event, the release of both waiters by one signal from either path, and the mutex reaching a waiter on either path. Comparing exact exit codes does that, because a timeout, a failure and a wrong index all show up as different numbers.

@@ -1,6 +1,7 @@
 // The futex waits of the POSIX backend. The suites run twice on Linux, the
 // second time with TRVHA64_NO_FUTEX_WAITV set: that run must really take the
-// waits' path for kernels without futex_waitv.
+// waits' path for kernels without futex_waitv. Where processes on the two paths
+// meet, a test chooses the path of its waiters itself, in both runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +30,15 @@
 
 constexpr const char* kSetting = "TRVHA64_NO_FUTEX_WAITV";
 
-// A child with the setting at `value` (the test's own stays as it was).
-test::RoleProcess StartWithSetting(const char* value, const std::string& role, const test::RoleArgs& args = {}) {
-    test::ScopedEnvironment path(kSetting, value);
+// Names the instances of a test that runs once for each path of its waiter.
+std::string WaiterPathName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "WaiterWithoutFutexWaitv" : "WaiterWithFutexWaitv";
+}
+
+// A child on the path without futex_waitv, or on the one with it where the
+// kernel has it (the test's own setting stays as it was).
+test::RoleProcess StartOnPath(bool withoutFutexWaitv, const std::string& role, const test::RoleArgs& args = {}) {
+    test::ScopedEnvironment path(kSetting, withoutFutexWaitv ? "1" : "0");
     return test::RoleProcess(role, args);
 }
 
@@ -39,6 +46,16 @@
     const std::string forced = GetEnvironment(kSetting).value_or("");
     if (forced.empty() || forced == "0") GTEST_SKIP() << "the run with futex_waitv where the kernel has it";
     EXPECT_FALSE(posix::FutexWaitvInUse());
+}
+
+// Exit code 1 when the waits of this process sleep in futex_waitv, else 0.
+TRV_CHILD_ROLE(futex_waitv_in_use) {
+    return posix::FutexWaitvInUse() ? 1 : 0;
+}
+
+// The tests of mixed paths rely on this in the run without the setting too.
+TEST(FutexPathTest, AChildWithTheSettingTakesThePathWithoutFutexWaitv) {
+    EXPECT_EQ(StartOnPath(true, "futex_waitv_in_use").Wait(), 0);
 }
 
 // A process whose system-call filter refuses futex_waitv with EPERM (as
@@ -62,7 +79,7 @@
 }
 
 TEST(FutexPathTest, AFilterThatRefusesFutexWaitvLeadsToThePathWithoutIt) {
-    EXPECT_EQ(StartWithSetting("0", "futex_waitv_refused").Wait(), 0);
+    EXPECT_EQ(StartOnPath(false, "futex_waitv_refused").Wait(), 0);
 }
 
 // Whether the process's main thread sleeps in a futex wait.
@@ -70,31 +87,59 @@
     return test::ReadFile("/proc/" + std::to_string(processId) + "/wchan").find("futex") != std::string::npos;
 }
 
-// A waiter on two events on one path and a signaller on the other (the
-// setting for one process only, or two kernels' worth of processes in one
-// namespace): the signal ends the wait, in both directions.
-class MixedPathsTest : public testing::TestWithParam<bool> {};
+// Waiters on two events, an auto-reset and a manual-reset one, and a signaller
+// on the path opposite to the parameter's (the setting for some processes
+// only, or two kernels' worth of processes in one namespace): the signal ends
+// the waits, in both directions.
+class MixedPathsTest : public testing::TestWithParam<bool> {
+protected:
+    // A waiter for either event, without a time limit.
+    test::RoleProcess StartWaiter(bool withoutFutexWaitv) const {
+        return StartOnPath(withoutFutexWaitv, "wait_events",
+                           {names_[2], std::to_string(kInfinite), names_[0], names_[1]});
+    }
+
+    // Whether the waiter gets to sleep in its wait, no longer about to look at
+    // the events once more.
+    bool FallsAsleep(const test::RoleProcess& waiter) const {
+        return WaitForEvent(ready_.get(), kLimitMs) == kWaitObject0 &&
+               Eventually([&] { return AsleepOnAFutex(waiter.id()); });
+    }
+
+    // The exit code of the signaller: 0 when it signalled the event.
+    int SignalFromTheOtherPath(std::size_t index) const {
+        return StartOnPath(!GetParam(), "signal_event", {names_[index]}).Wait();
+    }
+
+    const std::string names_[3] = {test::UniqueName("mixed_first"), test::UniqueName("mixed_second"),
+                                   test::UniqueName("mixed_ready")};
+    UniqueHandle first_{CreateNamedEvent(false, names_[0].c_str())};
+    UniqueHandle second_{CreateNamedEvent(true, names_[1].c_str())};
+    UniqueHandle ready_{CreateNamedEvent(false, names_[2].c_str())};
+};
 
 TEST_P(MixedPathsTest, ASignalFromTheOtherPathEndsAWait) {
-    const bool waiterWithout = GetParam();
-    const std::string names[3] = {test::UniqueName("mixed_first"), test::UniqueName("mixed_second"),
-                                  test::UniqueName("mixed_ready")};
-    UniqueHandle first(CreateNamedEvent(false, names[0].c_str()));
-    UniqueHandle second(CreateNamedEvent(false, names[1].c_str()));
-    UniqueHandle ready(CreateNamedEvent(false, names[2].c_str()));
-
-    test::RoleProcess waiter = StartWithSetting(waiterWithout ? "1" : "0", "wait_events",
-                                                {names[2], std::to_string(kInfinite), names[0], names[1]});
-    ASSERT_EQ(WaitForEvent(ready.get(), kLimitMs), kWaitObject0);
-    // Asleep in its wait, not about to look at the event once more.
-    ASSERT_TRUE(Eventually([&] { return AsleepOnAFutex(waiter.id()); }));
-    EXPECT_EQ(StartWithSetting(waiterWithout ? "0" : "1", "signal_event", {names[0]}).Wait(), 0);
-    EXPECT_EQ(waiter.Wait(), 0) << "the waiter slept through the signal";
+    // The manual-reset event comes last: it stays signalled.
+    for (std::size_t index = 0; index < 2; ++index) {
+        test::RoleProcess waiter = StartWaiter(GetParam());
+        ASSERT_TRUE(FallsAsleep(waiter)) << "event " << index;
+        EXPECT_EQ(SignalFromTheOtherPath(index), 0);
+        EXPECT_EQ(waiter.Wait(), static_cast<int>(index)) << "the waiter slept through the signal";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(FutexPaths, MixedPathsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return info.param ? "WaiterWithoutFutexWaitv" : "WaiterWithFutexWaitv";
-});
+// The one signal has sleepers to wake on both paths.
+TEST_P(MixedPathsTest, AManualResetEventEndsTheWaitsOnBothPaths) {
+    test::RoleProcess without = StartWaiter(true);
+    ASSERT_TRUE(FallsAsleep(without));
+    test::RoleProcess with = StartWaiter(false);
+    ASSERT_TRUE(FallsAsleep(with));
+    EXPECT_EQ(SignalFromTheOtherPath(1), 0);
+    EXPECT_EQ(without.Wait(), 1) << "the waiter without futex_waitv slept through the signal";
+    EXPECT_EQ(with.Wait(), 1) << "the waiter with futex_waitv slept through the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(FutexPaths, MixedPathsTest, testing::Bool(), WaiterPathName);
 
 // NAME: sleeps on the lock word of the named mutex (announcing itself as a
 // sleeper, as a waiter does) and ends at its first wake without the mutex,
@@ -112,15 +157,19 @@
     return 0;
 }
 
+// The parameter: whether the waiter left behind is on the path without
+// futex_waitv. The test itself releases the mutex on the path of its run.
+class MutexLostWakeTest : public testing::TestWithParam<bool> {};
+
 // The sleeper it goes to may die before it takes the mutex, and the kernel
 // passes that wake on to no one.
-TEST(MutexLostWakeTest, ASleeperGetsTheMutexWhenTheUnlocksWakeWentToOneThatLeft) {
+TEST_P(MutexLostWakeTest, ASleeperGetsTheMutexWhenTheUnlocksWakeWentToOneThatLeft) {
     const std::string name = test::UniqueName("lost_wake");
     UniqueHandle mutex(CreateNamedMutex(name.c_str()));
     ASSERT_EQ(WaitMutex(mutex.get(), 0), LockResult::acquired);
     test::RoleProcess bare("bare_mutex_sleeper", {name});
     ASSERT_TRUE(Eventually([&] { return AsleepOnAFutex(bare.id()); }));
-    test::RoleProcess taker("mutex_waiter", {name, std::to_string(kInfinite)});
+    test::RoleProcess taker = StartOnPath(GetParam(), "mutex_waiter", {name, std::to_string(kInfinite)});
     ASSERT_TRUE(Eventually([&] { return AsleepOnAFutex(taker.id()); }));
 
     // Sleepers are woken first come, first served: the unlock's wake goes to
@@ -130,5 +179,7 @@
     EXPECT_EQ(taker.Wait(kLimitMs), LockExit(LockResult::acquired)) << "the waiter slept on beside the free mutex";
 }
 
+INSTANTIATE_TEST_SUITE_P(FutexPaths, MutexLostWakeTest, testing::Bool(), WaiterPathName);
+
 }  // namespace
 }  // namespace trv::platform
